The printed and JSON forms of the capability records leave out members that the driver fills for user mode. `Unused318` is missing from `BASIC_CAPS`, and `Unused00C`, `Unused044` and `Unused078` are missing from `DEVICE_LAYOUT`, although other Unused members are shown. Someone comparing two devices cannot see a difference there. Please show these four in both forms, at their place in record order. `Unused318` is forty bytes, so it should read as bytes in record order: hexadecimal in text, an array of numbers in JSON. A member missing from a table should also stop the build.

The comment above `kBasicCapsFields` promises every value field of `BASIC_CAPS` except the instance string, the interface identifier, the padding and the three internal references. The table ends at `DisplayBdAddress`, at offset 0x310 in the struct. After it the struct has `Unused318`, forty bytes at 0x318, and only then the two internal pointers `DeviceLayout` and `AuxState`. `Unused318` falls under none of the stated exceptions, so the table breaks its own promise.

`kDeviceLayoutFields` has the same gap three times. It goes from `ExtraAreaUnitCount` straight to `ExtraAreaUnitSize`, from `UpdateSectorSize` to `BootloaderVersionByCapture`, and from `SimulatedEepromIndex` to `SerialInSimulatedEeprom`. The struct has `Unused00C`, `Unused044` and `Unused078` at exactly those points, each of them a `ULONG`. The comment there excludes only the `Mcu` array, so nothing suggests that these three are left out on purpose.

These members are not padding. The header that defines the records names padding PadXXX, and it says of the UnusedXXX fields that the driver does not read them but still fills them for user mode. The existing table agrees with that reading, because it lists `Unused2F8` next to ordinary fields. Leaving out four of them therefore looks like an oversight and not a policy.

The effect is silent loss. Suppose a `DEVICE_LAYOUT` record holds 16 in `Unused044`. Today the text goes from the `UpdateSectorSize` line to the `BootloaderVersionByCapture` line, and the JSON object has no `Unused044` key. With the field in the table, the text gains `Unused044 = 16` between those two lines and the JSON gains the number 16. I use `DEC` for all three because the existing Unused entries near the end of the `BASIC_CAPS` table use it too.

`Unused318` cannot simply join its table, because `Print` and `Json` both pass every field through `ReadField` and treat the result as one number. A 64-bit value holds eight bytes, so at least thirty-two of the forty would be lost while the line still looked complete. That would be worse than the present omission, so a field of this width needs a form of its own.

I treat any field wider than `uint64_t` as a run of bytes. `IsByteRun` makes that decision from the width that `FIELD` already takes from the struct, so no table entry needs an extra flag. `DisplayBdAddress` is also a byte array, but it is exactly eight bytes wide. The comparison is strictly greater than eight, so that field keeps its present numeric form in both outputs.

Another option is to split `Unused318` into five 64-bit numbers or ten 32-bit ones. That would invent names that the struct does not have, and it would imply a grouping that nothing supports. Bytes in record order make no such claim. In text I separate them with spaces and give each two hexadecimal digits. In JSON I use an array of plain numbers, because the JSON form already carries numeric fields as numbers and leaves the hex flag to the text form.

For example, take a `BASIC_CAPS` record whose bytes at 0x318 and 0x319 are 0x01 and 0xA0, with the other thirty-eight bytes zero. Today neither output mentions them. Afterwards the text has a line that begins `Unused318 = 01 A0 00` and continues with zeros to forty pairs. The JSON has an `Unused318` array of forty elements that starts with 1 and 160.

A short record needs a decision as well. `ReadField` probably answers 0 when the record ends before the field does, and the new byte run should behave consistently with that. `ReadBytes` therefore returns the full width filled with zeros when the record cannot hold the whole field. The table fields keep the same set of names and the same array length whatever the record's size, and `subspan` is called only after the length check has passed.

Adding four names repairs today's gap but leaves its cause in place, since the tables are maintained by hand and nothing compares them with the structs. Both structs are packed, with their padding declared as named members, so every byte belongs to some member. That makes a precise compile-time check possible. The shown fields together with an explicit list of omitted members have to account for each byte of the record exactly once.

`CoversRecord` performs this check. It marks the bytes of each shown field and each omitted member, fails if a byte is marked twice, and fails if any byte remains unmarked. The omitted lists name the padding, the internal references and the parts that have a printed form of their own, such as the instance string and `Mcu`. A field dropped from a table, or listed twice, then breaks the build. The tables become `constexpr` so that the check can read them, and `Print` and `Json` still take them by the same array reference.

I apply the check to `kMcuEntryFields` too, even though that table already shows every value member of `MCU_ENTRY`. Leaving it out would keep the same trap open for the next field added to an entry. Its omitted list contains only the six padding members, so the output for the entries stays as it is.

Callers see additions only. The program places the results of `BasicCapsJson` and `DeviceLayoutJson` under the keys `BasicCaps` and `DeviceLayout`, and those objects gain one and three keys respectively. Existing names, values and number formats stay as they are, and in the text the existing lines keep their relative order. A script that compares the complete text output will notice the four new lines, which is what the task asks for.

A test should build records with distinct values in the four members and check both forms. For `Unused318` it should use a different value in each of the forty bytes, so that a reversed or truncated run fails. A record cut off just before 0x340 should give forty zeros in the array, and `DisplayBdAddress` should still be a single number. The coverage check needs no runtime test, because the file does not compile when a table and its struct disagree.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/capability_records.h"
 
@@ -21,19 +22,50 @@
   bool hex;
 };
 
+// A record member that a table leaves out on purpose: padding, an internal
+// reference, or a part that is shown apart from the table.
+struct OmittedMember {
+  size_t offset;
+  size_t width;
+};
+
+// True when the shown fields and the omitted members together take up every byte of the record
+// exactly once. The records are packed and name their padding, so a member missing from both
+// lists leaves a hole here.
+template <size_t RecordSize, size_t N, size_t M>
+constexpr bool CoversRecord(const FieldFormat (&fields)[N], const OmittedMember (&omitted)[M]) {
+  bool covered[RecordSize] = {};
+  const auto cover = [&covered](size_t offset, size_t width) {
+    for (size_t i = offset; i < offset + width; ++i) {
+      if (covered[i]) return false;
+      covered[i] = true;
+    }
+    return true;
+  };
+  for (const FieldFormat& f : fields)
+    if (!cover(f.offset, f.width)) return false;
+  for (const OmittedMember& m : omitted)
+    if (!cover(m.offset, m.width)) return false;
+  for (const bool byteCovered : covered)
+    if (!byteCovered) return false;
+  return true;
+}
+
 // FIELD stringizes the member for the shown name and takes offset and width from the struct
 // itself, so each table follows the record layout. DEC and HEX read RECORD, which is defined to
 // one struct just before each table and undefined after it.
 #define FIELD(Record, Member, hex) FieldFormat{#Member, offsetof(Record, Member), sizeof(Record::Member), hex}
 #define DEC(Member) FIELD(RECORD, Member, false)
 #define HEX(Member) FIELD(RECORD, Member, true)
+// OMIT reads RECORD too and names a member that the table before it does not show.
+#define OMIT(Member) OmittedMember{offsetof(RECORD, Member), sizeof(RECORD::Member)}
 
 // Every value field of BASIC_CAPS except the instance string and the
 // interface identifier (shown apart), the padding and the three internal
 // references (user mode receives 0 there).
 #define RECORD BASIC_CAPS
 // The order here is the order Print lists the lines.
-const FieldFormat kBasicCapsFields[] = {
+constexpr FieldFormat kBasicCapsFields[] = {
     DEC(CapsRecordVersion), DEC(CapsRecordSize), DEC(CapsProductType),
     DEC(VendorInfoCommands), DEC(Unused20B), DEC(BootloaderCommandsSupported), DEC(MemoryCommandsSupported),
     HEX(FirmwareVersionAddress), DEC(SerialNumberSupported), HEX(SerialFillByte), DEC(SerialMemoryType),
@@ -52,34 +84,53 @@
     DEC(FlashAddressUnit), DEC(EepromAddressUnit), DEC(ReadGroupData), DEC(ReadGroupPad), DEC(WriteGroupData),
     DEC(WriteGroupPad), DEC(Unused2F8), HEX(IdentityWord), HEX(ChecksumBlankMask), DEC(SerialLength),
     DEC(ExtraMcuCount), DEC(SerialModeSupported), DEC(SerialModeWorkaroundDone), DEC(SerialModeWorkaroundCapable),
-    HEX(DisplayBdAddress),
-};
+    HEX(DisplayBdAddress), HEX(Unused318),
+};
+constexpr OmittedMember kBasicCapsOmitted[] = {
+    OMIT(InstanceString), OMIT(Pad212), OMIT(Pad21D), OMIT(Pad22C), OMIT(Pad230), OMIT(Pad233), OMIT(Pad24D),
+    OMIT(Pad25A), OMIT(Pad271), OMIT(Pad295), OMIT(InterfaceClassGuid), OMIT(Pad2A9), OMIT(Pad2B1), OMIT(Pad2B9),
+    OMIT(ReadCompleteHook), OMIT(Pad2D7), OMIT(DeviceLayout), OMIT(AuxState),
+};
+static_assert(CoversRecord<sizeof(RECORD)>(kBasicCapsFields, kBasicCapsOmitted),
+              "each BASIC_CAPS member is shown once or omitted by name");
 #undef RECORD
 
 #define RECORD DEVICE_LAYOUT
 // Only DEVICE_LAYOUT's top-level fields; its Mcu array is printed entry by entry using
 // kMcuEntryFields.
-const FieldFormat kDeviceLayoutFields[] = {
-    DEC(RequestAnswersLittleEndian), DEC(ExtraAreaPresent), DEC(ExtraAreaUnitCount), HEX(ExtraAreaUnitSize),
-    DEC(CaptureDataSize), HEX(SerialLocation), DEC(SerialMinBootloaderVersion), DEC(UnlockHandshakeRequired),
-    DEC(CaptureReadsSupported), DEC(PacketCode1), DEC(PacketCode2), DEC(CaptureCode), DEC(ProgressCode),
-    DEC(CaptureCode2), DEC(HighAddressByte), HEX(UpdateSectorSize), DEC(BootloaderVersionByCapture),
-    HEX(BootloaderVersionAddress), DEC(RestartStepSupported), DEC(BootloaderVersionByRequest),
-    DEC(FirmwareVersionByRequest), DEC(NoRestartAfterUpdate), DEC(WideCaptureAddress), DEC(DfuRomQuerySupported),
-    HEX(FirmwareVersionLocation), DEC(PacketTimeMs), DEC(SimulatedEepromIndex), DEC(SerialInSimulatedEeprom),
-    DEC(ExtraAreaExcluded), DEC(VendorAddressAlignment), DEC(MemoryReadWidth), HEX(ProgressChunkSize),
-};
+constexpr FieldFormat kDeviceLayoutFields[] = {
+    DEC(RequestAnswersLittleEndian), DEC(ExtraAreaPresent), DEC(ExtraAreaUnitCount), DEC(Unused00C),
+    HEX(ExtraAreaUnitSize), DEC(CaptureDataSize), HEX(SerialLocation), DEC(SerialMinBootloaderVersion),
+    DEC(UnlockHandshakeRequired), DEC(CaptureReadsSupported), DEC(PacketCode1), DEC(PacketCode2), DEC(CaptureCode),
+    DEC(ProgressCode), DEC(CaptureCode2), DEC(HighAddressByte), HEX(UpdateSectorSize), DEC(Unused044),
+    DEC(BootloaderVersionByCapture), HEX(BootloaderVersionAddress), DEC(RestartStepSupported),
+    DEC(BootloaderVersionByRequest), DEC(FirmwareVersionByRequest), DEC(NoRestartAfterUpdate),
+    DEC(WideCaptureAddress), DEC(DfuRomQuerySupported), HEX(FirmwareVersionLocation), DEC(PacketTimeMs),
+    DEC(SimulatedEepromIndex), DEC(Unused078), DEC(SerialInSimulatedEeprom), DEC(ExtraAreaExcluded),
+    DEC(VendorAddressAlignment), DEC(MemoryReadWidth), HEX(ProgressChunkSize),
+};
+constexpr OmittedMember kDeviceLayoutOmitted[] = {
+    OMIT(Pad03D), OMIT(Pad049), OMIT(Pad056), OMIT(Pad090), OMIT(Mcu),
+};
+static_assert(CoversRecord<sizeof(RECORD)>(kDeviceLayoutFields, kDeviceLayoutOmitted),
+              "each DEVICE_LAYOUT member is shown once or omitted by name");
 #undef RECORD
 
 #define RECORD MCU_ENTRY
-const FieldFormat kMcuEntryFields[] = {
+constexpr FieldFormat kMcuEntryFields[] = {
     DEC(McuEntryPresent), DEC(ExtraAreaPresent), DEC(ExtraAreaExcluded), DEC(ExtraAreaUnitCount),
     HEX(ExtraAreaUnitSize), HEX(UpdateSectorSize), DEC(HighAddressByte), HEX(FlashReadLow), HEX(FlashWriteLow),
     HEX(FlashHigh), DEC(McuHasBootloaderVersion), HEX(BootloaderVersion), DEC(McuHasFirmwareVersion),
     HEX(FirmwareVersion), DEC(WideCaptureAddress), HEX(ProgressChunkSize), DEC(PacketTimeMs), DEC(CaptureDataSize),
 };
+constexpr OmittedMember kMcuEntryOmitted[] = {
+    OMIT(Pad01), OMIT(Pad29), OMIT(Pad31), OMIT(Pad39), OMIT(Pad40), OMIT(Pad4C),
+};
+static_assert(CoversRecord<sizeof(RECORD)>(kMcuEntryFields, kMcuEntryOmitted),
+              "each MCU_ENTRY member is shown once or omitted by name");
 #undef RECORD
 
+#undef OMIT
 #undef HEX
 #undef DEC
 #undef FIELD
@@ -101,19 +152,49 @@
   return text;
 }
 
+// A field too wide for one 64-bit number is shown byte by byte.
+bool IsByteRun(const FieldFormat& field) { return field.width > sizeof(uint64_t); }
+
+// The field's bytes in record order. As with ReadField, a record too short for the field gives
+// zeros, here one for each byte of the field.
+std::vector<uint8_t> ReadBytes(std::span<const uint8_t> record, const FieldFormat& field) {
+  if (record.size() < field.offset + field.width) return std::vector<uint8_t>(field.width, 0);
+  const auto bytes = record.subspan(field.offset, field.width);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A number as ValueText gives it, or a byte run as pairs of hexadecimal digits: "01 A0 00".
+std::string FieldText(std::span<const uint8_t> record, const FieldFormat& field) {
+  if (!IsByteRun(field)) return ValueText(ReadField(record, field), field.hex);
+  std::string text;
+  for (const uint8_t byte : ReadBytes(record, field)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
 // Each line is the prefix, the field name and the value, e.g. "Mcu[1].FlashHigh = 0x...".
 template <size_t N>
 void Print(const std::string& prefix, std::span<const uint8_t> record, const FieldFormat (&fields)[N]) {
   for (const FieldFormat& f : fields)
-    std::printf("%s%s = %s\n", prefix.c_str(), f.name, ValueText(ReadField(record, f), f.hex).c_str());
-}
-
-// JSON carries every value as a plain number, so the hex flag affects only the text form.
+    std::printf("%s%s = %s\n", prefix.c_str(), f.name, FieldText(record, f).c_str());
+}
+
+// JSON carries every value as a plain number, or as an array of them for a byte run, so the hex
+// flag affects only the text form.
 // nlohmann::json's default object sorts its keys rather than keeping table order.
 template <size_t N>
 nlohmann::json Json(std::span<const uint8_t> record, const FieldFormat (&fields)[N]) {
   nlohmann::json object = nlohmann::json::object();
-  for (const FieldFormat& f : fields) object[f.name] = ReadField(record, f);
+  for (const FieldFormat& f : fields) {
+    if (IsByteRun(f))
+      object[f.name] = ReadBytes(record, f);
+    else
+      object[f.name] = ReadField(record, f);
+  }
   return object;
 }
 
